The command URL fuzz target holds the parameter list and the integer rule to a second reading of the text, but its percent decoding gets no such reading. A decoder that returned wrong bytes could therefore go unnoticed, even though ID lists are read from decoded text. Have the target check PercentDecodeBytes and DecodeParam against the rules stated in UrlParams.h: blanks, doubled percent signs, hex escapes, truncated and non-hex escapes, and the replacement of ill-formed UTF-8. Cover the whole input, each query entry and each named value, and also fully escaped forms of the input and the values.

The header comment of this target promises a second reading of the command name, the parameter list, its lookup rules and the integer rule. Percent decoding is absent from that list. The calls match the comment: the raw input goes to CheckInt, and each value found by name goes to CheckInt and CheckIDs. Nothing there compares decoded bytes with an expectation of its own.

The closest thing is CheckIDs, whose comment speaks of the pieces of the decoded text and says that a text that does not decode raises as decoding does. It most likely gets that decoded text from PercentDecodeBytes itself. That makes it a good check of how ParamToIDs splits and reads, but a weak check of decoding, because a decoder fault probably appears on both sides of its comparison.

Take the value "5%2C6". If the decoder lost the comma and gave "56", the expected list and the result of ParamToIDs would probably both hold the single ID 56, and the run would go on. With an independent reading, the expected bytes are "5,6", so "56" is reported at once.

The rules I can rely on are the ones declared with the functions. A "+" is a blank, "%%" is one "%", and "%XX" is a byte. A truncated escape gives an empty string, and a non-hex escape raises std::runtime_error. DecodeParam is the same decoding read as UTF-8, with ill-formed sequences replaced by U+FFFD. I hold the program to those sentences and to no further detail.

The reference should not be a copy of the obvious byte-by-byte loop, since a copy tends to repeat the same mistakes. ReferenceDecode cuts the text at each "%" instead, copies the plain part with "+" turned into a blank, and hands up to two following characters to std::from_chars in base 16. This is the approach that ReferenceInt already takes for integers. With an unsigned target, std::from_chars accepts no sign, and in base 16 it does not accept an "0x" prefix, so "%-1" and "%0x" both count as non-hex.

Faulty texts need more than one expected string, because the two faults have different outcomes. The reference therefore carries the bytes together with two flags, MayReturn and MayRaise. For "%4" the escape is truncated, so the decoder must return an empty string and must not raise. For "%4g" both characters are present but one is no hex digit, so it must raise.

One input falls between the two rules. In "%g" at the end of the text, the escape is truncated and its only character is also not a hex digit. The declared rules do not say which fault wins, so the reference sets both flags and accepts either outcome. If the decoder does return, the bytes must still be empty. Demanding one answer here would invent a rule and could stop the fuzzer on correct behaviour.

When a text has several faults, the first one decides, as it does for any decoder that goes through the text from the front. So "%4g%" must raise, although a lone "%" follows at the end. I expect the implementation to work in that order, and its source is worth a look to confirm it.

CheckDecoding runs both functions through a small helper that turns std::runtime_error into an empty optional. It catches only that type, because it is the declared one, so any other exception still escapes and ends the run. The check then has three steps: whether returning or raising was allowed, whether DecodeParam agrees with PercentDecodeBytes on that question, and whether the bytes match.

For the UTF-8 step I use IsUtf8 from the shared fuzz support. If the bytes are well-formed, DecodeParam must return exactly those bytes. Otherwise its result must be well-formed and must contain U+FFFD at least once. I do not check the number of replacement characters, because decoders can group ill-formed bytes differently and the declaration does not fix the grouping.

Random input contains few long runs of valid escapes, so I also want a form that is valid by construction. EscapeBytes writes each byte as "%XX" and alternates upper-case and lower-case hex letters, so both spellings are exercised. The text "5,6" becomes "%35%2c%36", which must decode back to "5,6". CheckEscaped compares the result directly with the starting text, so this property does not even depend on ReferenceDecode.

The escaped form is passed to CheckIDs as well. ParamToIDs is documented to accept commas escaped as "%2C", and a fully escaped list exercises that on every value that contains a comma. I leave CheckIDs itself as it is: it requires ParamToIDs to raise where decoding raises, and replacing its source of decoded text with the reference would weaken that for the ambiguous "%g". Checking the decoder beside it is the better division.

The checks run in three places. The whole input is checked first, so an input without any query still exercises decoding. Each entry is checked as it stands, which includes its name and entries without "=". Each named value is then checked alone, because a bad escape in the name would otherwise hide what happens to the value behind it. The existing checks on slashes, quotes and lookup keep their order and their messages.

The cases worth pinning down as seeds are "a%2Bb+c", which must give "a+b c"; "%%41", which must give "%41" and not "%A"; "%4"; "%4g"; "%g"; and "%FF", whose single byte is ill-formed UTF-8 and must bring U+FFFD into the result of DecodeParam. The added work is linear in the length of each checked text, with an escaped copy three times as long, which is acceptable for a fuzz target. The header comment has to name percent decoding as well, since it lists what this target covers.

@@ -1,5 +1,5 @@
-// Command URLs: the command name, the parameter list, its lookup rules and the integer rule,
-// checked against a second reading of the same text.
+// Command URLs: the command name, the parameter list, its lookup rules, percent decoding and
+// the integer rule, checked against a second reading of the same text.
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -37,6 +37,40 @@
   if (Magnitude > (Negative ? 2147483648ULL : 2147483647ULL)) return std::nullopt;
   return static_cast<std::int32_t>(Negative ? -static_cast<std::int64_t>(Magnitude)
                                             : static_cast<std::int64_t>(Magnitude));
+}
+
+// What decoding may do with a text: return Bytes, raise, or either where the rules leave
+// it open.
+struct TReferenceDecoding {
+  std::string Bytes;
+  bool MayReturn = true;
+  bool MayRaise = false;
+};
+
+// The decoding rule read a second way: the text is cut at each "%" and the digits after it
+// are converted by std::from_chars. The first faulty escape decides for the whole text.
+TReferenceDecoding ReferenceDecode(std::string_view Text) {
+  TReferenceDecoding Result;
+  for (;;) {
+    const std::size_t Percent = Text.find('%');
+    for (const char C : Text.substr(0, Percent)) Result.Bytes += C == '+' ? ' ' : C;
+    if (Percent == std::string_view::npos) return Result;
+    Text.remove_prefix(Percent + 1);
+    if (Text.starts_with('%')) {
+      Result.Bytes += '%';
+      Text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view Digits = Text.substr(0, 2);
+    const char* const End = Digits.data() + Digits.size();
+    unsigned int Byte = 0;
+    const bool AllHex = std::from_chars(Digits.data(), End, Byte, 16).ptr == End;
+    const bool Truncated = Digits.size() < 2;
+    // A single non-hex character at the end is both faults at once: either outcome will do.
+    if (Truncated || !AllHex) return {"", Truncated, !AllHex};
+    Result.Bytes += static_cast<char>(Byte);
+    Text.remove_prefix(2);
+  }
 }
 
 bool SameAscii(std::string_view A, std::string_view B) {
@@ -59,6 +93,37 @@
   } else {
     FuzzCheck(A == 7 && B == -9, "integer rule: \"" + std::string(Text) +
                                      "\" is not a number but read as " + std::to_string(A));
+  }
+}
+
+// The result of Decode on Value; none when it raises as decoding does.
+std::optional<std::string> TryDecode(std::string (*Decode)(std::string_view),
+                                     std::string_view Value) {
+  try {
+    return Decode(Value);
+  } catch (const std::runtime_error&) {
+    return std::nullopt;
+  }
+}
+
+// Percent decoding against its second reading, and the decoded bytes read as UTF-8.
+void CheckDecoding(std::string_view Value) {
+  const std::string Quoted = "\"" + std::string(Value) + "\"";
+  const TReferenceDecoding Expected = ReferenceDecode(Value);
+  const std::optional<std::string> Bytes = TryDecode(PercentDecodeBytes, Value);
+  const std::optional<std::string> Text = TryDecode(DecodeParam, Value);
+  FuzzCheck(Bytes ? Expected.MayReturn : Expected.MayRaise,
+            "percent decoding: " + Quoted + (Bytes ? " did not raise" : " raised"));
+  FuzzCheck(Bytes.has_value() == Text.has_value(),
+            "only one of PercentDecodeBytes and DecodeParam raised on " + Quoted);
+  if (!Bytes || !Text) return;
+  FuzzCheck(*Bytes == Expected.Bytes, "percent decoding: " + Quoted + " gave other bytes");
+  if (IsUtf8(*Bytes)) {
+    FuzzCheck(*Text == *Bytes, "DecodeParam changed the well-formed text of " + Quoted);
+  } else {
+    FuzzCheck(IsUtf8(*Text), "DecodeParam gave ill-formed UTF-8 for " + Quoted);
+    FuzzCheck(Text->find("\xEF\xBF\xBD") != std::string::npos,
+              "DecodeParam left no U+FFFD for the ill-formed bytes of " + Quoted);
   }
 }
 
@@ -91,11 +156,37 @@
   FuzzCheck(ParamToIDs(Value) == Expected, "an ID list read differently");
 }
 
+// Value with every byte written as "%XX", the hex letters in upper and lower case by turns.
+std::string EscapeBytes(std::string_view Value) {
+  std::string Escaped;
+  for (const char C : Value) {
+    const std::string_view Digits =
+        Escaped.size() % 2 == 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+    const unsigned int Byte = static_cast<unsigned char>(C);
+    Escaped += '%';
+    Escaped += Digits[Byte >> 4];
+    Escaped += Digits[Byte & 15];
+  }
+  return Escaped;
+}
+
+// A text written wholly in escapes decodes to itself; read as an ID list, its escaped
+// commas still separate.
+void CheckEscaped(std::string_view Value) {
+  const std::string Escaped = EscapeBytes(Value);
+  FuzzCheck(TryDecode(PercentDecodeBytes, Escaped) == std::string(Value),
+            "an escaped text does not decode to itself: " + Escaped);
+  CheckDecoding(Escaped);
+  CheckIDs(Escaped);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   const std::string Url(reinterpret_cast<const char*>(Data), Size);
   CheckInt(Url);
+  CheckDecoding(Url);
+  CheckEscaped(Url);
 
   TKTParamList Params;
   const std::string Command = ParseCommandUrl(Url, Params);
@@ -107,6 +198,7 @@
   for (const std::string& Entry : Params.Entries()) {
     FuzzCheck(Entry.find('/') == std::string::npos, "a slash left in a query parameter");
     QuotedPiece = QuotedPiece || Entry.find('"') != std::string::npos;
+    CheckDecoding(Entry);
   }
 
   // Without quotes the entries, joined again, are the tail of the URL after a "?", with
@@ -137,6 +229,8 @@
               "IntValue differs from the integer rule on the value");
     CheckInt(Value);
     CheckIDs(Value);
+    CheckDecoding(Value);
+    CheckEscaped(Value);
     for (const std::string& Earlier : Params.Entries()) {
       const std::size_t EarlierEquals = Earlier.find('=');
       if (EarlierEquals == std::string::npos || EarlierEquals != Name.size()) continue;
